The counter and key-value handlers repeat themselves. `subscribe` and `unsubscribe` each carry their own check for a service without a host, and each has its own copy of the code that reports the subscriber count. The handlers that answer with a single value all spell out the same closing store and `OK`. A later change to one of a pair can easily miss the other, and the repetition hides what each handler really does. Please state these shared steps once. Statuses, results and the order of operations must stay exactly as they are, so callers notice nothing.

The two subscription handlers of `CounterService` share everything except their middle. Both begin by returning `ERR_UNKNOWN_CODE` when `subscribers_` is empty, and both finish by casting `subscribers_->size()` to `int32_t`, storing it through the `subscribers` pointer and returning `OK`. What differs is the operation on the set: `subscribe` calls `add` and passes on its failure, while `unsubscribe` calls `remove` and ignores its result.

The handlers around them repeat a smaller pattern. The counter's `get`, `add` and `reset` all end by storing `value_` and returning `OK`. The key-value `get` does the same with the string it found, and `put` and `remove` do it with `entryCount()`. The repetition is harmless today, but it fills much of these short bodies and pushes the interesting statement into the middle.

The subscription pair matters most, because its shared parts are a rule and not just a habit. A `CounterService` built without a host has no subscriber set, and its header promises that both codes are then unknown. If that rule lives in two places, someone can adjust one handler and leave the other behind, and the two would then disagree about whether subscriptions exist at all. I want the rule and the count written in one place, with each handler supplying only its own operation.

So I introduce `changeSubscribers`, a function template local to this source file. It takes the optional set, the result pointer and a callable. It checks for the set first, runs the callable on it, returns any failure the callable gives, and otherwise reports the size. `subscribe` passes a lambda that returns the status of `add`, and `unsubscribe` passes one that calls `remove` and returns `OK`. For the closing store I add `succeedWith`, a two-statement template that assigns the result and returns `OK`. `changeSubscribers` uses it as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Members would also not serve both services without a common base. Functions in an unnamed namespace need only the arguments they are given, and they stay invisible to the rest of the program. Factoring out just the host check would help less, since each handler would still have to test the outcome of that check and would keep its own copy of the count.

The callable has to return a status because `add` can refuse an object. In the present `subscribe` a refusal returns before `*subscribers` is written, and that has to hold afterwards. `changeSubscribers` returns the failing status before it reaches `succeedWith`, so the output is still untouched on failure. The `unsubscribe` lambda declares its return type as `status_t`, because a bare `return OK` would otherwise deduce the enumeration type. That would convert correctly anyway, but the explicit type states the contract.

Ignoring the result of `remove` is deliberate in effect: removing an object that is not a member still succeeds and reports the current count. `SubscriberSet::remove` returns false in that case, and since the lambda now sits beside one that does return a status, a reader could wonder whether the dropped result is an oversight. I therefore put a short comment there. The existing comment about which objects can be called back moves into the `subscribe` lambda, next to the `add` it explains.

Order matters in the counter's `add` and `reset`. Both call `set` first and then read `value_`, so the caller gets the value as stored. I keep `set` as its own statement and pass `value_` to `succeedWith` afterwards. The range check in `add` stays where it is, ahead of `set`, so a sum outside the 32-bit range still returns `ERR_BAD_VALUE` and leaves the value alone. Likewise, `put` assigns the entry before `entryCount()` is evaluated, and `remove` erases before counting.

Take a hosted counter with two subscribers. If a third object is accepted, `subscribe` at present stores 3 and returns `OK`. In the new form the lambda returns `OK`, the size is 3, and the same answer comes out. If an object that is not a member is then passed to `unsubscribe`, both forms return `OK` with 3. On a counter without a host, both forms of either handler return `ERR_UNKNOWN_CODE` and leave the count unwritten.

For the plain values, take a counter holding 5 and an `add` with a delta of 3. The sum is 8, `set` stores it, and the caller gets 8 with `OK` both before and after. For the key-value service, putting a new key into an empty table yields a count of 1, and removing that key yields 0. Removing it again returns `ERR_NOT_FOUND` without writing a count, because that check still returns first. In `succeedWith` the type is deduced from both arguments, so the pointer and the value must match. They do here, with `int32_t` for the numbers and `String16` for the looked-up text.

Since nothing observable changes, the tests should pin down behaviour and not the helpers. The most useful checks are that both subscription codes are unknown without a host, that a refused subscriber's status comes back unchanged, and that unsubscribing a stranger succeeds with the current count. For the value handlers, it is enough to check that the answer reflects the state after the change. The source also names `std::optional` itself now, so I include `<optional>` directly and do not lean on the header for it.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo-services/demo_services.h"
 
+#include <optional>
 #include <vector>
 
 namespace quarnel::demo {
+
+namespace {
+
+// Ends a handler that succeeded: stores its one result and returns OK.
+template <typename T>
+[[nodiscard]] status_t succeedWith(T* result, const T& value) {
+    *result = value;
+    return OK;
+}
+
+// Runs `change` on the set of subscribers, then answers how many it holds.
+// A failure of `change` is returned as it is and no count is stored; without
+// a set (a service without a host) the transaction code is unknown.
+template <typename Change>
+[[nodiscard]] status_t changeSubscribers(std::optional<SubscriberSet>& subscribers, int32_t* count,
+                                         Change change) {
+    if (!subscribers) return ERR_UNKNOWN_CODE;
+    if (status_t status = change(*subscribers); status != OK) return status;
+    return succeedWith(count, static_cast<int32_t>(subscribers->size()));
+}
+
+}  // namespace
 
 status_t EchoService::onTransact(uint32_t code, const Parcel& request, Parcel* reply,
                                  const CallerInfo&) {
@@ -19,23 +42,21 @@
 status_t CounterService::subscribe(ICounter::Call& call,
                                    const ICounter::ICounterSubscriber::Client& subscriber,
                                    int32_t* subscribers) {
-    if (!subscribers_) return ERR_UNKNOWN_CODE;
-    // Only an object passed by the caller can be called back: not this
-    // process's own, nor one the set cannot watch.
-    if (status_t status = subscribers_->add(subscriber.binder(), call.caller().uid); status != OK) {
-        return status;
-    }
-    *subscribers = static_cast<int32_t>(subscribers_->size());
-    return OK;
+    return changeSubscribers(subscribers_, subscribers, [&](SubscriberSet& members) -> status_t {
+        // Only an object passed by the caller can be called back: not this
+        // process's own, nor one the set cannot watch.
+        return members.add(subscriber.binder(), call.caller().uid);
+    });
 }
 
 status_t CounterService::unsubscribe(ICounter::Call&,
                                      const ICounter::ICounterSubscriber::Client& subscriber,
                                      int32_t* subscribers) {
-    if (!subscribers_) return ERR_UNKNOWN_CODE;
-    subscribers_->remove(subscriber.binder());
-    *subscribers = static_cast<int32_t>(subscribers_->size());
-    return OK;
+    return changeSubscribers(subscribers_, subscribers, [&](SubscriberSet& members) -> status_t {
+        // Removing an object that is no member is no failure.
+        members.remove(subscriber.binder());
+        return OK;
+    });
 }
 
 void CounterService::set(int32_t value) {
@@ -50,8 +71,7 @@
 }
 
 status_t CounterService::get(ICounter::Call&, int32_t* value) {
-    *value = value_;
-    return OK;
+    return succeedWith(value, value_);
 }
 
 status_t CounterService::add(ICounter::Call&, int32_t delta, int32_t* value) {
@@ -60,35 +80,30 @@
     const int64_t sum = static_cast<int64_t>(value_) + delta;
     if (sum < INT32_MIN || sum > INT32_MAX) return ERR_BAD_VALUE;
     set(static_cast<int32_t>(sum));
-    *value = value_;
-    return OK;
+    return succeedWith(value, value_);
 }
 
 status_t CounterService::reset(ICounter::Call&, int32_t* value) {
     set(0);
-    *value = value_;
-    return OK;
+    return succeedWith(value, value_);
 }
 
 status_t KeyValueService::get(IKeyValue::Call&, const String16& key, String16* value) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return ERR_NOT_FOUND;
-    *value = it->second;
-    return OK;
+    return succeedWith(value, it->second);
 }
 
 status_t KeyValueService::put(IKeyValue::Call&, const String16& key, const String16& value,
                               int32_t* entries) {
     if (entries_.count(key) == 0 && entries_.size() >= kMaxEntries) return ERR_LIMIT;
     entries_[key] = value;
-    *entries = entryCount();
-    return OK;
+    return succeedWith(entries, entryCount());
 }
 
 status_t KeyValueService::remove(IKeyValue::Call&, const String16& key, int32_t* entries) {
     if (entries_.erase(key) == 0) return ERR_NOT_FOUND;
-    *entries = entryCount();
-    return OK;
+    return succeedWith(entries, entryCount());
 }
 
 status_t KeyValueService::list(IKeyValue::Call&, std::vector<IKeyValue::Entry>* entries) {
